The tests for the member window's Enter searches hold only some of the searches to the rules they share. Starting from the first row is checked for number and surname alone, and only with the cursor on the last row. First name and the two-box search are missing from the check without read members, which also never tries a closed record set although its comment mentions one. `enthaelt` and `ganzeZahl` are not tested directly. Please cover these gaps, along with matches behind the member who has no name or street, so that a fault in one search cannot hide behind the others.

The member window has five Enter searches: `nachNummer`, `nachName`, `nachVorname`, `nachNamen` and `nachStrasse`. They promise the same things: walk the rows from the first one, answer an index or -1, take the search text literally and leave the record set's position alone. The tests check these promises unevenly, and a rule that is pinned for one search says nothing certain about the next.

The clearest case is `suchenVonErsterZeileOhneZuBewegen`. It puts a local list on the last row, runs `nachName` and `nachNummer`, and compares the position afterwards. If `nachStrasse` started at the current row, this test would still pass, because the street search is not called there at all. The same holds for the first-name search and the two-box search.

The last row is also only one of the interesting cursor places. A `Datensatzliste` can stand before its first row, where `position()` is -1, or past its last row, where `position()` equals `anzahl()`. In both places there is no current row, and reading a value there throws error 3021. A search that touched the current row before going to the first one would fail exactly there, so I want these two places next to the last row.

I make that test data driven with the wanted position as its column. The body reaches the position with the ordinary moves: `zumErsten` and `zumVorigen` for -1, `zumLetzten` and, if needed, `zumNaechsten` for the others. It then compares `position()` with the column before any search runs. Without that comparison, a mistake in the set-up could leave the cursor on a normal row and the case would prove nothing.

For the expected members I reuse texts whose results the test data already states. "schmidt" gives member 11 and "7" gives member 7, as today. The first name "stefan" gives member 12, and "straße" gives member 11. For `nachNamen` I use both of its paths: with both boxes filled the surname decides and member 11 is found, while with an empty surname box the first name decides and member 12 is found.

`suchenOhneGeleseneMitglieder` has a similar gap. Its comment speaks of a record set that was never read or was closed, but the body only builds a default-constructed list, and it calls three of the five searches. Closing is a different path, because `schliessen()` has to forget rows that were really there. I take a local list from `m_mitglieder`, close it and search that one, so the shared list stays open for the other test functions.

The search texts matter there as well. Today the surname and street searches use "a", which says little about a closed list, since the test does not show that "a" would find anyone while the list is open. With "schmidt" the answer is 11 on the open list and must be -1 on the closed one, so rows that survived the closing would be noticed. I therefore use texts with a known match for all the calls in that test.

There is a third state between these two: a record set that is open but holds no rows, as after a query that selects nobody. `offen()` is true there while `leer()` is true too. I read it with a plain SELECT whose condition `1 = 0` is never met, which should work alike on the file's engine and on the server. Looking for a status without members would be weaker, because it would rest on what the demo data contains.

I considered looping over three lists inside one function. A failure would then not say which list was at fault, whereas a data row prints its own name. A `Datensatzliste` can be copied and default constructed, so it can be a column itself. The test already passes its own enum `Suche` through a column without any declaration macro, so the same mechanism should carry this class too.

In the search table, the member without a name or street needs more attention. Member 18 is found by first name today, but that does not show that a surname or street search can get past this row. A search that gave up at an empty database value would answer not found for everyone behind it. Searching for "letzt" and "ende 1" has to give member 2147483647, which comes after member 18 in the query's order. The first name "lutz" must reach the same row.

The first-name search also lacks the literal characters. I add `*`, `%`, `_`, the backslash and the apostrophe, each with the expectation 0, because no first name among the members holds one of them. If `%` were handed on as a wildcard, the search would stop at the first row instead. For the two-box search I add a surname of "%" with a first name filled in, which must find nobody, and a surname whose member comes after the one matching the first name, which must give member 17.

`enthaelt` is worth testing on its own because a direct comparison can show near misses that the stored members do not offer. The text "Weg am See" does not contain "g_a", but a pattern match would say it does, since the underscore would accept the blank. Likewise "Backslash" does not contain "k\s", although an engine that treats the backslash as an escape would read that as "ks" and match. Each such near miss gets a partner where the character really stands in the text, so that a comparison which always refuses cannot pass.

`ganzeZahl` reports two things, whether the text is a whole number and which number it is, while the search table only sees a member or none. I check both for "12", " 7 ", "+15" and 2147483647. For "12a", "1 2", "12,0", "1.2", "0xC", blank texts and a number beyond 64 bits I expect false, and I do not look at the output value then, because its header says nothing about it. I also leave out values between 32 and 64 bits here, since the header does not fix whether they are refused by this function or only by the search.

The program itself stays as it is; only tests grow. The expectations come from the documented rules of the search functions and from results that the present data rows already fix. The comment at the top of the test has to mention the two helpers as well, and the comment about unread members has to name the open set without rows.

@@ -1,5 +1,6 @@
-// The Enter searches of the member window over the members it has read, and
-// the splitting of the search list's result.
+// The Enter searches of the member window over the members it has read, the
+// text comparison and number reading behind them, and the splitting of the
+// search list's result.
 #include "Abfrage.h"
 #include "Datenbank.h"
 #include "Datensatzliste.h"
@@ -184,6 +185,8 @@
         name("Name fehlt", QStringLiteral("xyz"), 0);
         // An empty text finds nothing rather than the first row.
         name("Name leer", QString(), 0);
+        // Member 18 has no name; the search must get past that row to the last one.
+        name("Name hinter Zeile ohne Name", QStringLiteral("letzt"), 2147483647);
 
         auto vorname = [](const char *fall, const QString &text, qint64 erwartet) {
             QTest::newRow(fall) << Suche::Vorname << text << QString() << erwartet;
@@ -193,6 +196,16 @@
         // Member 18 has no name, yet the first-name search still finds it.
         vorname("Vorname ohne Name in der Zeile", QStringLiteral("nor"), 18);
         vorname("Vorname leer", QString(), 0);
+        vorname("Vorname Teil in der Mitte", QStringLiteral("TEFA"), 12);
+        vorname("Vorname letzte Zeile", QStringLiteral("lutz"), 2147483647);
+        vorname("Vorname fehlt", QStringLiteral("xyz"), 0);
+        // No first name contains one of these characters, so each must find nothing; as a
+        // wildcard it would have matched the first row.
+        vorname("Vorname Stern wörtlich", QStringLiteral("*"), 0);
+        vorname("Vorname Prozent wörtlich", QStringLiteral("%"), 0);
+        vorname("Vorname Unterstrich wörtlich", QStringLiteral("_"), 0);
+        vorname("Vorname Backslash wörtlich", QStringLiteral("\\"), 0);
+        vorname("Vorname Apostroph", QStringLiteral("'"), 0);
 
         auto namen = [](const char *fall, const QString &n, const QString &v, qint64 erwartet) {
             QTest::newRow(fall) << Suche::Namen << n << v << erwartet;
@@ -207,6 +220,10 @@
         namen("nur Name", QStringLiteral("Schmidt"), QString(), 11);
         namen("nur Vorname", QString(), QStringLiteral("Stefan"), 12);
         namen("keins", QString(), QString(), 0);
+        // The first name matches member 11, an earlier row than the name's member 17.
+        namen("beide: Vorname in früherer Zeile", QStringLiteral("schmidtke"), QStringLiteral("Anna"), 17);
+        namen("beide: Name Prozent wörtlich", QStringLiteral("%"), QStringLiteral("Stefan"), 0);
+        namen("nur Vorname, Zeile ohne Name", QString(), QStringLiteral("nora"), 18);
 
         auto strasse = [](const char *fall, const QString &text, qint64 erwartet) {
             QTest::newRow(fall) << Suche::Strasse << text << QString() << erwartet;
@@ -225,6 +242,10 @@
         // No street contains a star or an apostrophe, so both must find nothing.
         strasse("Straße Stern wörtlich", QStringLiteral("*"), 0);
         strasse("Straße Apostroph", QStringLiteral("'"), 0);
+        // Member 18 has no street either.
+        strasse("Straße hinter Zeile ohne Straße", QStringLiteral("ende 1"), 2147483647);
+        strasse("Straße fehlt", QStringLiteral("xyz"), 0);
+        strasse("Straße leer", QString(), 0);
     }
 
     void suchen()
@@ -251,28 +272,69 @@
 
     // The search starts at the first row whatever row is current, and leaves
     // the window's record set where it was.
+    void suchenVonErsterZeileOhneZuBewegen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("vor der ersten Zeile") << -1;
+        QTest::newRow("letzte Zeile") << int(Fixture.size()) - 1;
+        QTest::newRow("hinter der letzten Zeile") << int(Fixture.size());
+    }
+
     void suchenVonErsterZeileOhneZuBewegen()
     {
-        // The cursor of the local list is moved to the last row, and its position is compared
-        // after both searches.
+        QFETCH(int, position);
+        // The cursor of the local list is moved to the wanted place, and its position is compared
+        // again after all searches.
         Datensatzliste mitglieder = m_mitglieder;
-        mitglieder.zumLetzten();
-        const int vorher = mitglieder.position();
-        // Member 11 is found, so the name search starts from the first row even with the cursor on
-        // the last row.
+        if (position < 0) {
+            mitglieder.zumErsten();
+            mitglieder.zumVorigen();
+        } else {
+            mitglieder.zumLetzten();
+            if (position == mitglieder.anzahl())
+                mitglieder.zumNaechsten();
+        }
+        QCOMPARE(mitglieder.position(), position);
+        // All these members lie before the last row, so each search must start from the first row
+        // wherever the cursor stands.
         QCOMPARE(nummerAn(Mitgliedersuche::nachName(mitglieder, QStringLiteral("schmidt"))), qint64(11));
         QCOMPARE(nummerAn(Mitgliedersuche::nachNummer(mitglieder, QStringLiteral("7"))), qint64(7));
-        QCOMPARE(mitglieder.position(), vorher);
-    }
-
-    // A window whose record set was never read (or closed) finds nothing.
+        QCOMPARE(nummerAn(Mitgliedersuche::nachVorname(mitglieder, QStringLiteral("stefan"))), qint64(12));
+        QCOMPARE(nummerAn(Mitgliedersuche::nachNamen(mitglieder, QStringLiteral("schmidt"), QStringLiteral("stefan"))), qint64(11));
+        QCOMPARE(nummerAn(Mitgliedersuche::nachNamen(mitglieder, QString(), QStringLiteral("stefan"))), qint64(12));
+        QCOMPARE(nummerAn(Mitgliedersuche::nachStrasse(mitglieder, QStringLiteral("straße"))), qint64(11));
+        QCOMPARE(mitglieder.position(), position);
+    }
+
+    // A window whose record set was never read, was closed or holds no rows finds nothing.
+    void suchenOhneGeleseneMitglieder_data()
+    {
+        QTest::addColumn<Datensatzliste>("mitglieder");
+        QTest::addColumn<bool>("offen");
+
+        QTest::newRow("nie gelesen") << Datensatzliste() << false;
+        // Only the local list is closed; m_mitglieder stays open for the other tests.
+        Datensatzliste geschlossen = m_mitglieder;
+        geschlossen.schliessen();
+        QTest::newRow("geschlossen") << geschlossen << false;
+        Datensatzliste ohneZeilen;
+        ohneZeilen.oeffnen(QStringLiteral("SELECT MitgliederID, Name, Vorname, Strasse "
+                                          "FROM Mitgliederstamm WHERE 1 = 0"));
+        QTest::newRow("offen ohne Zeilen") << ohneZeilen << true;
+    }
+
     void suchenOhneGeleseneMitglieder()
     {
-        // A default-constructed Datensatzliste has never been opened; every search on it gives -1.
-        const Datensatzliste zu;
-        QCOMPARE(Mitgliedersuche::nachNummer(zu, QStringLiteral("12")), -1);
-        QCOMPARE(Mitgliedersuche::nachName(zu, QStringLiteral("a")), -1);
-        QCOMPARE(Mitgliedersuche::nachStrasse(zu, QStringLiteral("a")), -1);
+        QFETCH(Datensatzliste, mitglieder);
+        QFETCH(bool, offen);
+        QCOMPARE(mitglieder.offen(), offen);
+        QVERIFY(mitglieder.leer());
+        // Each text finds a member in the fixture's rows; without rows every search gives -1.
+        QCOMPARE(Mitgliedersuche::nachNummer(mitglieder, QStringLiteral("12")), -1);
+        QCOMPARE(Mitgliedersuche::nachName(mitglieder, QStringLiteral("schmidt")), -1);
+        QCOMPARE(Mitgliedersuche::nachVorname(mitglieder, QStringLiteral("stefan")), -1);
+        QCOMPARE(Mitgliedersuche::nachNamen(mitglieder, QStringLiteral("schmidt"), QStringLiteral("stefan")), -1);
+        QCOMPARE(Mitgliedersuche::nachStrasse(mitglieder, QStringLiteral("straße")), -1);
     }
 
     // n counts fields from 1. The rows show that leading blanks of the line and of the rest are
@@ -334,6 +396,63 @@
         QCOMPARE(a.nummer, nummer);
         QCOMPARE(a.personalName, personalName);
     }
+
+    // The comparison behind the text searches. Each special character has a text that contains it
+    // and one that only a pattern match would accept.
+    void enthaelt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("teil");
+        QTest::addColumn<bool>("enthalten");
+        QTest::newRow("ganzer Text") << QStringLiteral("Lindenweg") << QStringLiteral("lindenweg") << true;
+        QTest::newRow("Umlaut und ß") << QStringLiteral("Äußere Gasse") << QStringLiteral("äUß") << true;
+        QTest::newRow("Teil länger als Text") << QStringLiteral("Ring") << QStringLiteral("Ringe") << false;
+        QTest::newRow("Text leer") << QString() << QStringLiteral("a") << false;
+        QTest::newRow("Prozent") << QStringLiteral("Ring 100%") << QStringLiteral("0%") << true;
+        QTest::newRow("Prozent kein Muster") << QStringLiteral("Ring 100") << QStringLiteral("R%0") << false;
+        QTest::newRow("Unterstrich") << QStringLiteral("Weg_am_See") << QStringLiteral("g_a") << true;
+        QTest::newRow("Unterstrich kein Muster") << QStringLiteral("Weg am See") << QStringLiteral("g_a") << false;
+        QTest::newRow("Stern") << QStringLiteral("Stern*") << QStringLiteral("N*") << true;
+        QTest::newRow("Stern kein Muster") << QStringLiteral("Sterne") << QStringLiteral("S*e") << false;
+        QTest::newRow("Backslash") << QStringLiteral("Back\\slash") << QStringLiteral("k\\s") << true;
+        QTest::newRow("Backslash kein Escape") << QStringLiteral("Backslash") << QStringLiteral("k\\s") << false;
+    }
+
+    void enthaelt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, teil);
+        QFETCH(bool, enthalten);
+        QCOMPARE(Mitgliedersuche::enthaelt(text, teil), enthalten);
+    }
+
+    void ganzeZahl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("istZahl");
+        QTest::addColumn<qint64>("zahl");   // compared only when the text is a number
+        QTest::newRow("Zahl") << QStringLiteral("12") << true << qint64(12);
+        QTest::newRow("mit Leerzeichen") << QStringLiteral(" 7 ") << true << qint64(7);
+        QTest::newRow("mit Plus") << QStringLiteral("+15") << true << qint64(15);
+        QTest::newRow("größte Nummer") << QStringLiteral("2147483647") << true << qint64(2147483647);
+        const QStringList keineZahlen{QString(), QStringLiteral("   "), QStringLiteral("12a"),
+                                      QStringLiteral("1 2"), QStringLiteral("12,0"), QStringLiteral("1.2"),
+                                      QStringLiteral("0xC"), QStringLiteral("99999999999999999999")};
+        for (const QString &text : keineZahlen)
+            QTest::newRow(qPrintable(QStringLiteral("keine Zahl: '%1'").arg(text))) << text << false << qint64(0);
+    }
+
+    void ganzeZahl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, istZahl);
+        QFETCH(qint64, zahl);
+        qint64 gelesen = 0;
+        QCOMPARE(Mitgliedersuche::ganzeZahl(text, &gelesen), istZahl);
+        if (istZahl) {
+            QCOMPARE(gelesen, zahl);
+        }
+    }
 };
 
 // The searches and splitting need no widgets, so the test runs without a GUI application.
